The Save Snippet suite covers only part of what the strip's save promises. Nothing tests a save without a selection, a cord whose other end is outside the selection, a "/" in the name, or the refused names "." and "..". A second save under a taken name is checked for its file and id, but not for the name stored in it or for the first file staying intact. The suite should also cover a database row for the same file name in another folder, and a file browser page that returns after being absent. Program behaviour must not change.

The strip test makes three boxes, selects two of them and saves. That pins the commonest case: two boxes, one cord and a description of "40 x 90, containing 2 objects". However, the header of the snippet layer promises more. `patcherview_savesnippetwithname` saves all boxes when there is no selection, a "/" in a name becomes "-" in the file name, and a name whose file name would be empty, "." or ".." is refused. The strip test selects its boxes before its first save, so the case without a selection never comes up there.

The second save under "Pair" is also checked only lightly. The test confirms that "Pair 1.zovsnip" exists and that the answered id is 5. It does not look inside the new file, so a save that picked the free file name but left "Pair" in the info would pass. It does not look at the first file again either, so damage to that file would go unnoticed.

The page checks end with the page unbound, a write to "Other.zovsnip" and a count that stays at 1. That shows silence while there is no page. It does not show that the page is looked up afresh on each write, because a program that stopped telling anyone after the first missing page would pass as well.

I want to cover these gaps without copying the same block of JSON checks into every case. The strip test spells out five checks on a saved file: the number of boxes, the number of cords, and the info's name, description and objects. Every new strip case needs the same five, so I move them into a fixture helper, `expectSaved`. It takes the file name without its suffix separately from the snippet's name, because those two differ in the slash case. A `SCOPED_TRACE` with the file name tells me which save failed when one test makes several.

Selecting boxes becomes a helper too, `selectBoxes`, which fills a vector of atoms and hands it to `setSelectedBoxes`. I considered a helper that makes a view and selects in one step, but one test needs to save first without a selection and then with one. Selecting in an existing view suits that better and keeps to a single view per test. Finally, the symbol that holds the page is written out in the set-up, the teardown and the test body. I need it once more, so `bindPage` gives it one home.

The first new case uses the same layout as the existing test. Boxes sit at (10, 10), (10, 80) and (300, 80), each 40 by 20 by default, with cords from the first box to each of the others. Without a selection the save should hold 3 boxes and 2 cords. The left edge is 10 and the right edge is 340, the top is 10 and the bottom is 100, so the description is "330 x 90, containing 3 objects". This is the same arithmetic that gives the existing "40 x 90" for the first two boxes.

In the same view I then select the two lower boxes and save again as "Ends". Both cords start at the upper box, which is now outside the selection, so the file should hold 2 boxes and no cord, with the description "330 x 20, containing 2 objects". The existing case already leaves out one cord, but there a cord between the chosen boxes remains. Here every cord has one end outside, so a save that kept any cord touching a chosen box would show 2 instead of 0.

That test also takes care of the folder question for ids. The existing test adds row 5 for the file in the user folder and expects 5 back. I add row 9 for "All.zovsnip" in the factory folder and save "All" into the user folder. The header describes the answer as the id of the row held for that very file, so the result must be 0. A lookup by file name alone would answer 9, and the present cases do not separate the two.

For names I use "In/Out". The file must be "In-Out.zovsnip" while the info keeps "In/Out", because only the file name is altered. Saving "In-Out" afterwards is the interesting follow-up: the two snippet names differ, but they map to the same file name. The free-name rule works on the file name, so the second save should produce "In-Out 1" both as the file name and in the info. A comparison of snippet names alone would miss the clash and overwrite the first file.

The refused names "." and ".." go into the same test, each with the id set to -1 beforehand. The save must answer -1 and leave the id alone, just as the existing test expects for the empty name. The name is streamed into both checks, so a failure in the loop says which of the two it concerns. I do not try a bare "/", since it turns into "-" and is therefore a usable name.

For the repeated "Pair" save I keep the text of the first file in `first` straight after checking it. Once the second save has answered id 5, I expect the info in "Pair 1.zovsnip" to be named "Pair 1" and the text of "Pair.zovsnip" to equal `first`. Comparing the whole text is stricter than repeating the individual checks, and the first file has no reason to change at all.

On the page side, I bind the page again after the silent write, add a third box and write "Kept.zovsnip" once more. The file should then hold 3 boxes instead of 2, which proves that the write really happened. The page should have heard 2 messages, the second equal to the first. With the plain box class in the brackets, both read as "snippet_edited Kept", the class name and 7. The third box is of the same class as the others, so the list of objects does not change.

There are two things I deliberately leave unpinned. The wording of the description for a single box and the way several class names are joined in "objects" do not follow from anything I know for certain, so every new case has at least two boxes, all of one class. I also do not check the description after the repeated write of "Kept", because whether a description that is already there gets replaced still has to be checked in the saving code.

None of the existing expectations goes away. The five checks on "Pair" are the same ones, now run through the helper with the same values, and the comparison with `kPlainBox` remains. The texts are compared as `std::string`, which also gives readable failure output. The fixture still clears the binding before it frees the page, so a test that binds the page again at its end leaves nothing dangling. The comment at the top of the file grows to name the file names and ids that the suite now covers.

@@ -1,6 +1,7 @@
-/* Saving snippets from patchers: the Save Snippet strip's save of the selected boxes with the
-   cords between them, and a snippet patcher written to its file, which renews its info first
-   and tells the file browser's page after. */
+/* Saving snippets from patchers: the Save Snippet strip's save of the selected boxes (all boxes
+   without a selection) with the cords between them, the file names it gives and the ids it
+   answers, and a snippet patcher written to its file, which renews its info first and tells
+   the file browser's page after. */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -56,17 +57,38 @@
         SnippetTest::SetUp();
         g_pageHeard.clear();
         page = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("snippettestpage"), 0, nullptr));
-        gensym("##virerorud_file##")->s_thing = page;
+        bindPage(page);
     }
     void TearDown() override
     {
-        gensym("##virerorud_file##")->s_thing = nullptr;
+        bindPage(nullptr);
         object_free(page);
         SnippetTest::TearDown();
     }
     static juce::var patcherOf(const std::string &path)
     {
         return juce::JSON::parse(juce::String(read(path)))["patcher"];
+    }
+    /* Makes the object the file browser's page; null for a program without one. */
+    static void bindPage(t_object *to) { gensym("##virerorud_file##")->s_thing = to; }
+    static void selectBoxes(t_object *view, const std::vector<t_jbox *> &boxes)
+    {
+        std::vector<t_atom> chosen(boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            atom_setobj(&chosen[i], boxes[i]);
+        canvas(view)->setSelectedBoxes(static_cast<long>(chosen.size()), chosen.data());
+    }
+    /* Checks a snippet file of plain boxes in the user folder; stem is its name without suffix. */
+    void expectSaved(const std::string &stem, int boxes, int cords, const std::string &name,
+                     const std::string &description)
+    {
+        SCOPED_TRACE(stem);
+        const juce::var saved = patcherOf(userFolder(false) + "/" + stem + ".zovsnip");
+        EXPECT_EQ(saved["boxes"].size(), boxes);
+        EXPECT_EQ(saved["lines"].size(), cords);
+        EXPECT_EQ(saved["snippetinfo"]["name"].toString().toStdString(), name);
+        EXPECT_EQ(saved["snippetinfo"]["description"].toString().toStdString(), description);
+        EXPECT_EQ(saved["snippetinfo"]["objects"].toString().toStdString(), kPlainBox);
     }
     t_object *page = nullptr;
 };
@@ -80,19 +102,12 @@
     connect(a, 0, c, 0);
     t_object *v = newView();
     ASSERT_TRUE(v);
-    t_atom chosen[2];
-    atom_setobj(chosen, a);
-    atom_setobj(chosen + 1, b);
-    canvas(v)->setSelectedBoxes(2, chosen);
+    selectBoxes(v, {a, b});
     long id = -1;
     ASSERT_EQ(patcherview_savesnippetwithname(v, "Pair", 0, &id), 0);
     EXPECT_EQ(id, 0); // the program's file database gives no ids
-    const juce::var saved = patcherOf(userFolder(false) + "/Pair.zovsnip");
-    EXPECT_EQ(saved["boxes"].size(), 2);
-    EXPECT_EQ(saved["lines"].size(), 1);
-    EXPECT_EQ(saved["snippetinfo"]["name"].toString(), "Pair");
-    EXPECT_EQ(saved["snippetinfo"]["description"].toString(), "40 x 90, containing 2 objects");
-    EXPECT_EQ(saved["snippetinfo"]["objects"].toString(), kPlainBox);
+    expectSaved("Pair", 2, 1, "Pair", "40 x 90, containing 2 objects");
+    const std::string first = read(userFolder(false) + "/Pair.zovsnip");
 
     id = -1;
     EXPECT_EQ(patcherview_savesnippetwithname(v, "", 0, &id), -1);
@@ -103,6 +118,50 @@
     ASSERT_EQ(patcherview_savesnippetwithname(v, "Pair", 0, &id), 0);
     EXPECT_TRUE(exists(userFolder(false) + "/Pair 1.zovsnip"));
     EXPECT_EQ(id, 5);
+    EXPECT_EQ(patcherOf(userFolder(false) + "/Pair 1.zovsnip")["snippetinfo"]["name"].toString(), "Pair 1");
+    EXPECT_EQ(read(userFolder(false) + "/Pair.zovsnip"), first);
+}
+
+TEST_F(SnippetSave, WithoutASelectionTheStripSavesEveryBoxAndCord)
+{
+    t_jbox *a = makeAt(kPlainBox, 10, 10);
+    t_jbox *b = makeAt(kPlainBox, 10, 80);
+    t_jbox *c = makeAt(kPlainBox, 300, 80);
+    connect(a, 0, b, 0);
+    connect(a, 0, c, 0);
+    t_object *v = newView();
+    ASSERT_TRUE(v);
+    // A row for a file of that name in another folder is not the saved file's.
+    addRow(9, "All.zovsnip", factory, "All");
+    long id = -1;
+    ASSERT_EQ(patcherview_savesnippetwithname(v, "All", 0, &id), 0);
+    EXPECT_EQ(id, 0);
+    expectSaved("All", 3, 2, "All", "330 x 90, containing 3 objects");
+
+    // Both cords start at the box left out.
+    selectBoxes(v, {b, c});
+    ASSERT_EQ(patcherview_savesnippetwithname(v, "Ends", 0, &id), 0);
+    expectSaved("Ends", 2, 0, "Ends", "330 x 20, containing 2 objects");
+}
+
+TEST_F(SnippetSave, ASlashInTheNameIsADashInTheFileName)
+{
+    makeAt(kPlainBox, 10, 10);
+    makeAt(kPlainBox, 10, 80);
+    t_object *v = newView();
+    ASSERT_TRUE(v);
+    long id = -1;
+    ASSERT_EQ(patcherview_savesnippetwithname(v, "In/Out", 0, &id), 0);
+    expectSaved("In-Out", 2, 0, "In/Out", "40 x 90, containing 2 objects");
+    // Another name, yet the same file name: it gets the next free one.
+    ASSERT_EQ(patcherview_savesnippetwithname(v, "In-Out", 0, &id), 0);
+    expectSaved("In-Out 1", 2, 0, "In-Out 1", "40 x 90, containing 2 objects");
+
+    for (const char *refused : {".", ".."}) {
+        id = -1;
+        EXPECT_EQ(patcherview_savesnippetwithname(v, refused, 0, &id), -1) << refused;
+        EXPECT_EQ(id, -1) << refused;
+    }
 }
 
 TEST_F(SnippetSave, WritingASnippetPatcherRenewsItsInfoAndTellsThePage)
@@ -122,9 +181,17 @@
     EXPECT_EQ(saved["description"].toString(), "130 x 60, containing 2 objects");
     EXPECT_EQ(g_pageHeard, (std::vector<std::string>{std::string("snippet_edited Kept [") + kPlainBox + "] 7"}));
 
-    gensym("##virerorud_file##")->s_thing = nullptr;
+    bindPage(nullptr);
     ASSERT_EQ(jpatcher_saveto(x, nullptr, "Other.zovsnip", folderId(user), 0), ZOV_ERR_NONE);
     EXPECT_EQ(g_pageHeard.size(), 1u);
+
+    // A page that is back hears of the next write.
+    bindPage(page);
+    makeAt(kPlainBox, 200, 90);
+    ASSERT_EQ(jpatcher_saveto(x, nullptr, "Kept.zovsnip", folderId(user), 0), ZOV_ERR_NONE);
+    EXPECT_EQ(patcherOf(user + "/Kept.zovsnip")["boxes"].size(), 3);
+    ASSERT_EQ(g_pageHeard.size(), 2u);
+    EXPECT_EQ(g_pageHeard.back(), g_pageHeard.front());
 }
 
 } // namespace
